`rv8tool pack` takes each image's name from its PNG file name and cuts it to 8 bytes. Two files such as `backgroundA.png` and `backgroundB.png` therefore cannot go into one library until somebody renames them on disk, and a file called `.png` cannot be packed at all. Let the user write `--name NAME` before an image to choose the name it is stored under. A chosen name that is empty, longer than 8 bytes or starts with `--` is a usage error, and so is a `--name` that no image follows directly as the next non-option word. Packing without `--name` stays as it is, and the usage line mentions the option.

In `Pack` the stored name has a single source. `ReadIndexedPng` names the image after its file, up to the first dot, and the loop then cuts that to 8 bytes. The cut happens before the duplicate check, so files that differ only after the eighth byte end up with the same name. The existing comment already gives `backgroundA.png` and `backgroundB.png` as an example. Refusing the pair is right, because the game looks images up by name and would never see the second record. What is missing is a way for the user to settle the clash on the command line.

With the words `pack out.rv8 pal.txt backgroundA.png backgroundB.png`, both names become `backgrou`, the second `emplace` into `fileOfName` fails, and the command throws. With `pack out.rv8 pal.txt --name back_a backgroundA.png --name back_b backgroundB.png`, the two images are stored as `back_a` and `back_b`, and the keys differ. A file called `.png` has an empty base name and is refused today. With `--name dot` in front of it, the image gets the name `dot` and passes the empty-name check, provided that `ReadIndexedPng` itself accepts such a file, which it probably does.

I considered a `NAME=IMAGE` form for the positional words. It would change the meaning of a path that contains an equals sign, and such a path is valid input today. An option is safer, because any unknown word starting with `--` is already a usage error, so no working command line can contain `--name`. It also fits the way `--coding` and `--transparent` are read in the same loop.

Unlike those two options, `--name` belongs to one image, so its position matters. I key a map by `positional.size()` at the moment the option is read, which is the index the next positional word will get. In the example above the keys are 2 and 3, and the reading loop looks them up with its own `i`. Another option may stand between the name and its image, since `--name tile --coding raw a.png` adds no positional word in between. If `--name` appears twice before one image, the later name wins, as it does for the other options.

A name can also be attached to something that is not an image. Before `OUT.rv8` or `PALETTE` the key is 0 or 1, and after the last image the key equals `positional.size()`. Silently ignoring such a name would hide a mistake, so both cases throw `UsageError` before the palette or any image is read. A `--name` as the very last word has no value, so it falls through to the branch for unknown options and ends the same way.

The chosen name is validated more strictly than a file name. Cutting a file name is a convenience, but cutting a name that somebody typed would store one they did not ask for, so more than `RV8ImageNameLength` bytes is refused. An empty word is refused too. I also refuse a word that starts with `--`, because `--coding` is exactly 8 bytes long and would otherwise pass as a name when the user forgets the real one.

The duplicate check stays after the name has been chosen and still uses `LowerImageName`. A given `TILE` therefore collides with a file `tile.png`, which is what we want, because the lookup ignores the case of A to Z. The comments about option order, cutting and the duplicate key have to describe the new option as well, and the usage string has to show that the name goes in front of its image.

A test should pack two files whose names share their first 8 bytes, give both a name, and check with `list` that the chosen names come out in order. It should also pin down that the same pair without names still fails with code 1. Code 2 should be checked for a name of 9 bytes, an empty name, `--name --coding`, a name before `OUT.rv8`, and a name after the last image. One more case should give `TILE` to one file beside `tile.png` and expect code 1.

@@ -24,7 +24,8 @@
 
 const char* const RV8ToolUsage =
     "usage: rv8tool list LIB | extract LIB NAME OUT [--raw] | verify LIB | pack [--coding "
-    "best|uncoded|raw|lines|escapes|continuous] [--transparent INDEX] OUT.rv8 PALETTE IMAGE...";
+    "best|uncoded|raw|lines|escapes|continuous] [--transparent INDEX] OUT.rv8 PALETTE "
+    "([--name NAME] IMAGE)...";
 
 namespace {
 
@@ -106,6 +107,16 @@
     return found->second;
 }
 
+std::string ParseImageName(const std::string& word) {
+    // Unlike a name taken from a file, a typed name is refused when it is too long: cutting it
+    // would store a name nobody asked for. A leading "--" is most likely the next option after a
+    // forgotten NAME.
+    if (word.empty() || word.size() > RV8ImageNameLength || word.starts_with("--")) {
+        throw UsageError{};
+    }
+    return word;
+}
+
 std::uint8_t ParseIndex(const std::string& word) {
     // The length is capped at three digits before stoi runs, so stoi cannot overflow: "256" is
     // refused, while "007" gives 7.
@@ -120,13 +131,18 @@
     RV8Coding coding = RV8Coding::Best;
     std::optional<std::uint8_t> transparent;
     std::vector<std::string> positional;
-    // Options may come before, between or after the positional words. A later --coding or
-    // --transparent replaces an earlier one.
+    // The names given by --name, keyed by the index in positional of the word each one precedes.
+    std::map<std::size_t, std::string> givenNames;
+    // --coding and --transparent may come before, between or after the positional words, and a
+    // later one replaces an earlier one. --name belongs to the next positional word, which must be
+    // an IMAGE; other options may stand between the two.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--coding" && i + 1 < args.size()) {
             coding = ParseCoding(args[++i]);
         } else if (args[i] == "--transparent" && i + 1 < args.size()) {
             transparent = ParseIndex(args[++i]);
+        } else if (args[i] == "--name" && i + 1 < args.size()) {
+            givenNames[positional.size()] = ParseImageName(args[++i]);
         } else if (args[i].starts_with("--")) {
             throw UsageError{};
         } else {
@@ -136,6 +152,12 @@
     // Needs OUT.rv8, PALETTE and at least one IMAGE.
     if (positional.size() < 3) {
         throw UsageError{};
+    }
+    // A --name before OUT.rv8 or PALETTE, or after the last IMAGE, names no image.
+    for (const auto& given : givenNames) {
+        if (given.first < 2 || given.first >= positional.size()) {
+            throw UsageError{};
+        }
     }
     const RV8Palette palette = ReadRV8PaletteFile(positional[1]);
     std::vector<RV8WriterImage> images;
@@ -144,16 +166,22 @@
         // --transparent is only a fallback: an image whose PNG marks its own transparent index
         // keeps that index.
         RV8WriterImage image = ReadIndexedPng(positional[i], transparent);
-        // Names are cut to 8 bytes before the duplicate check, so "backgroundA.png" and
-        // "backgroundB.png" both become "backgrou" and are refused together.
-        image.Name = image.Name.substr(0, 8);
+        // Names taken from files are cut to 8 bytes before the duplicate check, so
+        // "backgroundA.png" and "backgroundB.png" both become "backgrou" and are refused together
+        // unless --name tells them apart.
+        const auto given = givenNames.find(i);
+        if (given != givenNames.end()) {
+            image.Name = given->second;
+        } else {
+            image.Name = image.Name.substr(0, RV8ImageNameLength);
+        }
         image.Coding = coding;
-        // A file named like ".png" has an empty base name.
+        // A file named like ".png" has an empty base name, so it needs --name.
         if (image.Name.empty()) {
             throw RV8ToolException("rv8tool: \"" + positional[i] + "\" gives no image name");
         }
         // Keyed by the lower-cased name, the same rule WalkRV8Records uses to mark shadowed
-        // records, so "Tile.png" and "tile.png" collide here.
+        // records, so "Tile.png" and "tile.png" collide here, as do a given "TILE" and "tile.png".
         const auto [it, added] = fileOfName.emplace(LowerImageName(image.Name), positional[i]);
         if (!added) {
             throw RV8ToolException("rv8tool: \"" + it->second + "\" and \"" + positional[i] +
